The shader tests check a compiled shader and a linked program with two copies of the same steps: read a status, fetch the driver's info log, expect success. A correction to one copy, such as a longer log buffer, can easily miss the other. Have that check written once, with compile and link failures still reporting the same name and log text.

`compile` and `program` both end in the same five statements. Each sets `ok` to 0, queries a status into it, declares a 2048-byte `log`, fills it from the driver and expects `ok` to equal `GL_TRUE`, with a name and the log in the failure message. The copies differ in four things: the status enum, the status getter, the log getter, and whether the message starts with `file` or `name`. Everything else, including the buffer size and the message layout, has to be kept in step by hand.

I want one function, `expectBuilt`, that takes those four differences and the object as parameters. OpenGL splits shader and program queries into separate entry points, but their signatures match: the status getters take an object, an enum and a `GLint*`, and the log getters take an object, a size, a length pointer and a character buffer. The pointer types `PFNGLGETSHADERIVPROC` and `PFNGLGETSHADERINFOLOGPROC` from `glext.h` therefore fit the program functions too. `GL_GLEXT_PROTOTYPES` is what makes the functions available by name, and the present code already calls them that way.

I considered a flag that says whether the object is a program, with a branch inside for each pair of calls. That would put both variants back into one body and save little. A template over the getters would work as well, but the signatures are identical, so ordinary function pointers are enough and show the reader what is expected. I also leave creating and attaching objects where it is, because those steps really differ between a shader and a program.

Take `blur.fsh` failing to compile. Today `glGetShaderiv` stores `GL_FALSE` in `ok`, and the expectation fails with `blur.fsh: ` followed by the compiler's log. With the shared check, `compile` passes `file` as the name, so the same value gives the same text. If both shaders compile but linking `blur` fails, the message starts with `blur: ` before and after. When the step succeeds, `ok` is `GL_TRUE`, and a warning in the log still goes unprinted. An empty log still prints as nothing, because the buffer starts as an empty string.

The check stays an `EXPECT_EQ`, so a failure is recorded and the function carries on: `compile` still returns `s`, and a bad shader is still followed by the link check with its own log. One visible detail does move: GoogleTest will report the line inside `expectBuilt` for both kinds of failure. The message still tells them apart, since a compile failure carries a file name with `.vsh` or `.fsh` and a link failure carries the bare program name. I see no need for a new test, because every call to `program` runs the shared check twice for compiling and once for linking.

@@ -16,6 +16,19 @@
 
 constexpr int kSize = 256;
 
+// Expects the build step that `status` stands for to have succeeded on a
+// shader or program object; a failure shows `name` and the driver's log. The
+// getters are the shader or the program ones, whose signatures are the same.
+void expectBuilt(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus,
+                 PFNGLGETSHADERINFOLOGPROC getLog, const std::string& name)
+{
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    char log[2048] = "";
+    getLog(object, sizeof log, nullptr, log);
+    EXPECT_EQ(ok, GL_TRUE) << name << ": " << log;
+}
+
 GLuint compile(GLenum kind, const std::string& file)
 {
     std::string source = testsupport::readFile(std::string(TARVELON_SOURCE_DIR) + "/assets/Shaders/" + file);
@@ -23,11 +36,7 @@
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    char log[2048] = "";
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    EXPECT_EQ(ok, GL_TRUE) << file << ": " << log;
+    expectBuilt(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, file);
     return s;
 }
 
@@ -38,11 +47,7 @@
     glAttachShader(p, compile(GL_VERTEX_SHADER, name + ".vsh"));
     glAttachShader(p, compile(GL_FRAGMENT_SHADER, name + ".fsh"));
     glLinkProgram(p);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    char log[2048] = "";
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    EXPECT_EQ(ok, GL_TRUE) << name << ": " << log;
+    expectBuilt(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, name);
     return p;
 }
 
